The synchronous reader states several of its rules twice. The check that refuses a negative or overflowing read range is written out in both SyncReadCount and ReadAtOffset, and only one of them explains it. The file pointer is moved by two separate SetFilePointerEx sequences. File reads and byte stream reads each work out the byte count and the S_OK or S_FALSE result for themselves. These copies can drift apart when one of them is changed. Please have each of these three rules stated in one place, with results, error codes and reported byte counts unchanged for callers.

Three rules in this reader exist in two copies each. The first is the range check: SyncReadCount tests position and length, and ReadAtOffset tests *offset and wanted with the same three conditions. The second is the file pointer move: ReadFromFile and MovePointer both fill a LARGE_INTEGER, call SetFilePointerEx and turn a failure into FailureFromLastError. The third is the end of a read, where ReadFromFile and ReadFromByteStream both store the count and choose between S_OK and S_FALSE.

None of the copies is wrong today, so this is about maintenance and not about a bug. The range check shows the risk best. The comment explaining why the end is tested by subtraction stands only in SyncReadCount. Someone who meets the condition in ReadAtOffset has no explanation beside it and could rewrite it as a sum, which overflows for exactly the inputs it should refuse.

ReadAtOffset cannot simply drop its own check and rely on the one in SyncReadCount. It passes *offset + wanted to RefreshLengthsFor before it reads, and that sum is only safe once the range has been accepted. A refused range should also not trigger a refresh of the lengths. Both functions therefore have to keep testing, and what they should share is the condition, so I make it a small function, IsReadRangeValid, which both call.

The order of the tests inside that function matters. The present condition tests length < 0 before it computes kMaxOffset - length, so the subtraction never runs with a negative length, where it would overflow. In the positive form I keep that order: position >= 0, then length >= 0, then position <= kMaxOffset - length. The && operator stops at the first false operand just as || stops at the first true one, so the subtraction is still reached only with a length of 0 or more.

Take a position 10 below kMaxOffset. With a length of 20, the present test compares the position with kMaxOffset - 20, finds it larger and returns E_INVALIDARG. The shared function compares the same two values, answers FALSE, and both callers return E_INVALIDARG. With a length of 10 the position equals kMaxOffset - 10, which the present test does not refuse, and the <= in the new form accepts it too. That boundary is the easiest thing to get wrong when negating the condition.

For the pointer move I add MoveFilePointer, which takes the handle, the offset, the origin and an optional newPosition. It always passes a local LARGE_INTEGER to SetFilePointerEx for the resulting position and copies it out only when newPosition is given. ReadFromFile passes nullptr because it has no use for the position, while MovePointer hands on its own newPosition. The output is still written only after a successful move, as MovePointer does now.

The origin check stays in MovePointer. It refuses everything except FILE_BEGIN and FILE_CURRENT with E_INVALIDARG, and that is a rule about what this reader accepts from its callers, not about how a file pointer moves. ReadFromFile always uses FILE_BEGIN and has nothing to check. The comment on MoveFilePointer says that origin goes through as it is, so that a later caller knows the test is its own job.

ReadFromFile now has to look at a returned HRESULT where it used to look at the BOOL of SetFilePointerEx. It tests FAILED(hr) and returns hr. This is equivalent because FailureFromLastError never yields a success, even when the last error is 0, in which case it gives E_FAIL. A failed move therefore still cannot fall through to ReadFile. *bytesRead is not touched on that path, so it keeps the 0 that SyncReadCount stores at its start.

The end of a read becomes FinishRead, which takes the count, the requested length and the bytesRead output. It contains the limit that ReadFromFile applies today, where a count larger than length is cut to length. In ReadFromByteStream that limit has no effect, because the loop already cuts n to length - got before adding it. I leave the loop's own cut alone: it protects the running total between chunks, which a check after the loop cannot do. The DWORD from ReadFile and the ULONG from the byte stream are the same Windows type, so one signature serves both without a conversion.

Take a 1000-byte file and a request for 200 bytes at position 900. At present the pointer moves to 900, ReadFile sets got to 100, *bytesRead becomes 100 and the result is S_FALSE, since 100 is not 200. With the shared functions the same move and read happen, and FinishRead receives 100 and 200 and gives the same 100 and S_FALSE. If the caller then moves by 50 from FILE_CURRENT, the pointer stands at 1000, and newPosition receives 1050 both before and after.

I considered adding private methods to the class, but none of the three functions needs anything from the object beyond the handle, which can be passed in. File-local functions beside IsUsableHandle are enough and leave the class declaration alone. I also do not want to merge ReadFromFile and ReadFromByteStream into one routine. One makes a single ReadFile call and the other loops over chunks, so a merged version would spend more code on telling them apart than it saves.

Tests should pin down the places where a slip would be quiet. Both SyncReadCount and ReadAtOffset should accept a range that ends exactly at kMaxOffset and refuse one that ends a byte later, and both should refuse a negative length. A short read should report its count with S_FALSE, and a full read should report length with S_OK, for a file and for a byte stream alike. A move with a null newPosition should succeed, and FILE_END on a file should still give E_INVALIDARG.

@@ -23,6 +23,38 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// Whether a read of length bytes at position lies between 0 and kMaxOffset. The end is tested by
+// subtraction because position + length could overflow: 10 below kMaxOffset with a length of 20 is
+// refused. The sign of length is tested first, so that the subtraction cannot overflow either.
+BOOL IsReadRangeValid(LONGLONG position, LONG length)
+{
+    return position >= 0 && length >= 0 && position <= kMaxOffset - length;
+}
+
+// Moves the pointer of an open file. newPosition may be null and is written only when the move
+// succeeds. origin goes to SetFilePointerEx as it is; a caller that refuses some origins tests
+// them first.
+HRESULT MoveFilePointer(HANDLE file, LONGLONG offset, DWORD origin, LONGLONG* newPosition)
+{
+    LARGE_INTEGER by, now;
+    by.QuadPart = offset;
+    if (!SetFilePointerEx(file, by, &now, origin))
+        return FailureFromLastError();
+    if (newPosition)
+        *newPosition = now.QuadPart;
+    return S_OK;
+}
+
+// Ends a successful read of either source: stores the count and returns S_OK when length bytes
+// were read, S_FALSE when fewer. A count beyond length is cut to length.
+HRESULT FinishRead(ULONG got, LONG length, LONG* bytesRead)
+{
+    if (got > (ULONG)length)
+        got = (ULONG)length;
+    *bytesRead = (LONG)got;
+    return got == (ULONG)length ? S_OK : S_FALSE;
+}
+
 // Holds a critical section for the lifetime of the object.
 class CsHold
 {
@@ -154,9 +186,7 @@
     if (!bytesRead)
         return E_POINTER;
     *bytesRead = 0;
-    // The end is tested by subtraction because position + length could overflow: 10 below
-    // kMaxOffset with a length of 20 is refused.
-    if (position < 0 || length < 0 || position > kMaxOffset - length)
+    if (!IsReadRangeValid(position, length))
         return E_INVALIDARG;
     // Tested before the buffer, so an empty read succeeds even with a null buffer or with no
     // source at all.
@@ -175,17 +205,13 @@
 // returns S_FALSE; from the end on it reads 0, also with S_FALSE.
 HRESULT MpegStreamReader::ReadFromFile(LONGLONG position, LONG length, BYTE* buffer, LONG* bytesRead)
 {
-    LARGE_INTEGER to;
-    to.QuadPart = position;
-    if (!SetFilePointerEx(m_hFile, to, nullptr, FILE_BEGIN))
-        return FailureFromLastError();
+    HRESULT hr = MoveFilePointer(m_hFile, position, FILE_BEGIN, nullptr);
+    if (FAILED(hr))
+        return hr;
     DWORD got = 0;
     if (!ReadFile(m_hFile, buffer, (DWORD)length, &got, nullptr))
         return FailureFromLastError();
-    if (got > (DWORD)length)
-        got = (DWORD)length;
-    *bytesRead = (LONG)got;
-    return got == (DWORD)length ? S_OK : S_FALSE;
+    return FinishRead(got, length, bytesRead);
 }
 
 HRESULT MpegStreamReader::ReadFromByteStream(LONGLONG position, LONG length, BYTE* buffer, LONG* bytesRead)
@@ -214,8 +240,7 @@
             n = (ULONG)length - got;
         got += n;
     }
-    *bytesRead = (LONG)got;
-    return got == (ULONG)length ? S_OK : S_FALSE;
+    return FinishRead(got, length, bytesRead);
 }
 
 STDMETHODIMP MpegStreamReader::Length(LONGLONG* total, LONGLONG* available)
@@ -288,13 +313,7 @@
     if (IsUsableHandle(m_hFile)) {
         if (origin != FILE_BEGIN && origin != FILE_CURRENT)
             return E_INVALIDARG;
-        LARGE_INTEGER by, now;
-        by.QuadPart = offset;
-        if (!SetFilePointerEx(m_hFile, by, &now, origin))
-            return FailureFromLastError();
-        if (newPosition)
-            *newPosition = now.QuadPart;
-        return S_OK;
+        return MoveFilePointer(m_hFile, offset, origin, newPosition);
     }
     if (!m_pByteStream)
         return E_NOINTERFACE;
@@ -334,7 +353,7 @@
     // returns report 0 bytes.
     LONG wanted = *length;
     *length = 0;
-    if (*offset < 0 || wanted < 0 || *offset > kMaxOffset - wanted)
+    if (!IsReadRangeValid(*offset, wanted))
         return E_INVALIDARG;
     // The sum cannot overflow after the range check above.
     RefreshLengthsFor(reader, *offset + wanted);
